The settings file tests leave parts of its contract open. If two integer keys were swapped on the way to or from their record fields, the tests could miss it. They also do not show that the settings and population dialogs keep each other's saved values, or what a failed save of the settings leaves behind.

Please tie each integer key of "Aquarium Settings" to its own field for both load and save. Cover the two points above as well, and sharpen the existing checks on defaults, fish limits, published phases and problem messages. Production behaviour must stay as it is.

The settings record is a long run of `int32_t` fields, and many of them look alike: `frontColour1` and `frontColour2`, `backGradual` and `backAuto`, `frontLock` and `backLock`. Each one has a text key in "Aquarium Settings", and the keys look just as alike. The most likely mistake in such a mapping is to pair a key with its neighbour's field. The compiler cannot catch that, because the types agree.

The tests need to catch that mistake, and examples with a few chosen keys do it poorly. When most fields hold 0, a swap between two of them reads and writes 0 on both sides and nothing differs. I want each integer key examined while it is the one that stands out.

So I put the 22 integer keys in a table, `kNumberKeys`, where each key sits beside a pointer to its member in `AquariumSettings`. The record has 24 keys besides the fish counts. The other two are the phases, which convert differently and are saved from the published values, so they do not belong in an integer table. `LOCKFORE ROT` still gets a check of its own for the absent case.

For the load, the test writes a file with a single key set to 1 and builds the expected record from `AquariumSettings::Defaults()` with only that field set to 1. Suppose `FRONT COLOR1` were read into `frontColour2`. With `FRONT COLOR1=1`, the loaded record would have `frontColour1` at 0 and `frontColour2` at 1. The direct field check then fails, and so does the comparison of the whole record. `SCOPED_TRACE` names the key, so the failure says which pair to look at.

I considered giving every key a different number in one file instead. That is shorter for a load, but on the save side it would write values such as 107 into flags, which the format describes as "1" or "0". Setting one field to 1 at a time is legal for flags, colours and plain integers alike, so the same table serves both directions. Each iteration writes only a small file, which should be cheap enough.

The save test goes through the same table. It sets one field in `values`, saves, and expects the key to read back as 1 through `ReadNumber`. It then expects a full reload to equal `values`. All iterations share one file, so the key set in the previous round must also return to 0. A round trip alone would not be enough, because a swap made identically in the load and the save cancels out. The separate load test starts from literal text and closes that hole.

Both tests compare whole records, and the missing-file test already does this with `std::memcmp`. I move that comparison into `SameRecord` so that the five uses read the same. The comparison stays bytewise, which suits a record made only of 32-bit fields. In the save test it also confirms that the in-memory record ends up equal to `values`. That holds because the fish counts and all the phases are 0 on both sides there.

`ReadNumber` deserves a closer look at empty and absent keys. The present check reads a file where the fog value is the text "fog" and expects 0. I add a file with empty `FOGNONGDU` and `YINLIANG` values. The fog key must read as 100 while the volume key reads as 0, and `QIPAONUM`, which the file lacks, must also read as 0. This pins the fog exception to the one key that has it, on the single-key read as well as on the full load.

The header promises that every operation reads the file afresh, so that the two dialogs never undo each other's keys. To test this I use two `CSettingsFile` objects on one path, each with its own record, and let them save alternately. The population record still holds volume 5 when it saves its counts, yet the file must keep the 7 that the settings save wrote. The settings record then still holds 4 for species 2 while the file holds 9, and a second settings save must leave that 9 alone. An implementation that wrote back cached lines or the whole record would fail here.

Failure is the other promise worth pinning. The fish count test already feeds in an oversized file, expects the save to return false and checks the size of the file afterwards. It says nothing about `Problem()`, so a save that failed silently would pass. I require a non-empty text there and after the failed load. I do not compare the wording, since the header promises only that the text says why.

The failed load in that test also starts from a fresh record, whose fields are already 0 by their member initialisers. The check on `fogSetting` therefore proves only that fog became 100. If a failed load set fog and left everything else alone, it would pass today. With `volume` set to 7 and `fishCount[5]` to 3 beforehand, that same load leaves 7 and 3 in place, and the comparison with the defaults fails. I keep the fog check because it gives the clearest message.

`SaveAll` needs its own failure test, because its update of the record differs from that of `SaveFishCounts`. Over an oversized file it must return false and leave the content unchanged. The record must still take volume 7, clear the saved front phase to 0.0, and keep its own 4 fish rather than the 9 in `values`. Afterwards I replace the file with an empty one and save again through the same object. That save must succeed, and `Problem()` must go back to empty, so an old failure cannot linger in the dialog. I compare the oversized content with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

Two existing checks look at fewer elements than they could. The damaged-file loop tests only `fishCount[1]` against `kMaxFishPerSpecies`, so a record with 50 in species 1 and 75 in species 3 passes now. Looping over the whole array rejects the 75, and the comment above the cases has to say so too. In the fish count save I likewise compare all fifteen counts: the file must match the given array, and the record must match it with each value limited to 50. `std::min` and `std::equal` need `<algorithm>`.

The last gap is the published phases, which `LoadAll` is meant to leave alone. In the reload after a save, `reloaded` starts with `currentFrontPhase` at 0, so a load that reset it to 0 would go unnoticed. Setting it to 0.75 first makes such a reset visible. The value differs from the saved 1.234568, so a load that copied the saved phase into the published one would fail as well. I leave the published phases out of the failed-load case, because the header is less explicit about them there.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstring>
 #include <random>
 
 namespace {
+// The integer keys of "Aquarium Settings" in file order, each with the field it stands for. The
+// two phase keys are not here, since they convert differently and are saved from other fields.
+struct NumberKey
+{
+    const char* key;
+    int32_t AquariumSettings::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Show Water", &AquariumSettings::showWater},
+    {"Show Light", &AquariumSettings::showLight},
+    {"Show Terra", &AquariumSettings::showTerra},
+    {"FRONT GUDING", &AquariumSettings::frontFixed},
+    {"FRONTCOLOR", &AquariumSettings::frontColour},
+    {"FRONT MANJIANBIAN", &AquariumSettings::frontGradual},
+    {"FRONT COLOR1", &AquariumSettings::frontColour1},
+    {"FRONT COLOR2", &AquariumSettings::frontColour2},
+    {"FRONT AUTOJIANBIAN", &AquariumSettings::frontAuto},
+    {"CHECK LOCKFORE", &AquariumSettings::frontLock},
+    {"BACK GUDING", &AquariumSettings::backFixed},
+    {"BACKCOLOR", &AquariumSettings::backColour},
+    {"BACK MANJIANBIAN", &AquariumSettings::backGradual},
+    {"BACK COLOR1", &AquariumSettings::backColour1},
+    {"BACK COLOR2", &AquariumSettings::backColour2},
+    {"BACK AUTOJIANBIAN", &AquariumSettings::backAuto},
+    {"CHECK LOCKBACK", &AquariumSettings::backLock},
+    {"YINLIANG", &AquariumSettings::volume},
+    {"QIPAONUM", &AquariumSettings::bubbleSetting},
+    {"BACKGROUND", &AquariumSettings::background},
+    {"FOGNONGDU", &AquariumSettings::fogSetting},
+    {"LIGHTQIANGDU", &AquariumSettings::lightSetting},
+};
+
+// Whether two records hold the same bytes, the saved and the published phases included.
+bool SameRecord(const AquariumSettings& a, const AquariumSettings& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -96,8 +135,8 @@
     loaded.showWater = 5;
     loaded.fishCount[7] = 9;
     EXPECT_TRUE(file.LoadAll(loaded));
-    const AquariumSettings defaults = AquariumSettings::Defaults();
-    EXPECT_EQ(std::memcmp(&loaded, &defaults, sizeof loaded), 0);
+    EXPECT_TRUE(SameRecord(loaded, AquariumSettings::Defaults()));
+    EXPECT_EQ(file.Problem(), "");
 
     // An empty value counts as missing and leaves fog at its default of 100. "0" and the
     // non-number "fog" both read as 0.
@@ -106,6 +145,29 @@
     EXPECT_EQ(Load("[Aquarium Settings]\nFOGNONGDU=fog\n").fogSetting, 0);
     // ReadNumber reads the file left by the last Load, which holds "fog".
     EXPECT_EQ(file.ReadNumber("FOGNONGDU"), 0);
+
+    // Read one by one, an empty value gives 100 for fog but 0 for the volume, and the two keys
+    // that the file lacks give 0 as well.
+    WriteWholeFile(path, "[Aquarium Settings]\nFOGNONGDU=\nYINLIANG=\n");
+    EXPECT_EQ(file.ReadNumber("FOGNONGDU"), 100);
+    EXPECT_EQ(file.ReadNumber("YINLIANG"), 0);
+    EXPECT_EQ(file.ReadNumber("QIPAONUM"), 0);
+    EXPECT_EQ(file.ReadPhase("LOCKFORE ROT"), 0.0f);
+}
+
+TEST_F(SettingsFileTest, EachNumberKeyLoadsIntoItsOwnField)
+{
+    // Each file sets a single key, so a key that lands in a neighbour's field cannot hide behind
+    // an equal value there.
+    for (const NumberKey& entry : kNumberKeys) {
+        SCOPED_TRACE(entry.key);
+        AquariumSettings expected = AquariumSettings::Defaults();
+        expected.*entry.field = 1;
+        const AquariumSettings loaded = Load("[Aquarium Settings]\n" + std::string(entry.key) + "=1\n");
+        EXPECT_EQ(loaded.*entry.field, 1);
+        EXPECT_TRUE(SameRecord(loaded, expected));
+        EXPECT_EQ(file.ReadNumber(entry.key), 1);
+    }
 }
 
 TEST_F(SettingsFileTest, LoadsEveryValueAndLimitsOnlyTheFishCounts)
@@ -158,7 +220,10 @@
 
     // An unchanged phase survives the save and a reload.
     AquariumSettings reloaded;
+    // The load must leave the published phase alone, whatever the saved one is.
+    reloaded.currentFrontPhase = 0.75f;
     ASSERT_TRUE(file.LoadAll(reloaded));
+    EXPECT_EQ(reloaded.currentFrontPhase, 0.75f);
     EXPECT_EQ(reloaded.frontPhaseSaved, 1.234568f);
     EXPECT_EQ(reloaded.backPhaseSaved, -6.25f);
     // With the current phases set equal to the reloaded ones, a second save must reproduce the
@@ -170,6 +235,48 @@
     EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
+TEST_F(SettingsFileTest, SaveAllWritesEachFieldUnderItsOwnKey)
+{
+    // All rounds share one file, so the key set in the round before must also go back to 0.
+    for (const NumberKey& entry : kNumberKeys) {
+        SCOPED_TRACE(entry.key);
+        AquariumSettings record;
+        AquariumSettings values;
+        values.*entry.field = 1;
+        ASSERT_TRUE(file.SaveAll(record, values)) << file.Problem();
+        EXPECT_TRUE(SameRecord(record, values));
+        EXPECT_EQ(file.ReadNumber(entry.key), 1);
+        AquariumSettings reloaded;
+        ASSERT_TRUE(file.LoadAll(reloaded)) << file.Problem();
+        EXPECT_TRUE(SameRecord(reloaded, values));
+    }
+}
+
+TEST_F(SettingsFileTest, SavesLeaveTheOtherDialogsKeysAlone)
+{
+    // Two objects on one path stand for the two dialogs. Each has its own record, which goes stale
+    // when the other one saves.
+    CSettingsFile population{path};
+    AquariumSettings settingsRecord = Load("[Aquarium Settings]\nYINLIANG=5\n[Fish Number]\nFish2=4\n");
+    AquariumSettings populationRecord = settingsRecord;
+    AquariumSettings values;
+    values.volume = 7;
+    const int32_t counts[kSpeciesCount] = {1, 0, 9};
+    ASSERT_TRUE(file.SaveAll(settingsRecord, values));
+    ASSERT_TRUE(population.SaveFishCounts(populationRecord, counts));
+    // The population record still holds the old volume, but the file keeps the new one.
+    EXPECT_EQ(populationRecord.volume, 5);
+    EXPECT_EQ(file.ReadNumber("YINLIANG"), 7);
+
+    // The settings record still holds the old count, but the file keeps the new ones.
+    values.volume = 8;
+    ASSERT_TRUE(file.SaveAll(settingsRecord, values));
+    EXPECT_EQ(settingsRecord.fishCount[2], 4);
+    const auto saved = population.ReadSavedFishCounts();
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), counts));
+    EXPECT_EQ(population.ReadNumber("YINLIANG"), 8);
+}
+
 TEST_F(SettingsFileTest, FishCountsAreSavedAsGivenAndStoredLimited)
 {
     AquariumSettings record;
@@ -177,6 +284,10 @@
     // The file gets the counts as given (75), while the record stores them capped (50).
     ASSERT_TRUE(file.SaveFishCounts(record, counts));
     EXPECT_EQ(record.fishCount[3], 50);
+    for (int i = 0; i < kSpeciesCount; ++i)
+        EXPECT_EQ(record.fishCount[i], std::min(counts[i], kMaxFishPerSpecies)) << "Fish" << i;
+    const auto saved = file.ReadSavedFishCounts();
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), counts));
     EXPECT_EQ(file.ReadSavedFishCounts()[3], 75);
     // rfind with a start position of 0 acts as a starts-with check: the fish section leads the new
     // file.
@@ -189,12 +300,17 @@
     // The save fails and leaves the oversized file untouched, yet the record still takes the new
     // count.
     EXPECT_FALSE(file.SaveFishCounts(record, fewer));
+    EXPECT_NE(file.Problem(), "");
     EXPECT_EQ(record.fishCount[0], 4);
     EXPECT_EQ(ReadWholeFile(path).size(), CProfileFile::kMaxFileBytes + 1);
     AquariumSettings loaded;
-    // The failed load leaves the record at its defaults, so fog is 100.
+    loaded.volume = 7;
+    loaded.fishCount[5] = 3;
+    // The failed load resets what the record held to the defaults, so fog is 100.
     EXPECT_FALSE(file.LoadAll(loaded));
+    EXPECT_NE(file.Problem(), "");
     EXPECT_EQ(loaded.fogSetting, 100);
+    EXPECT_TRUE(SameRecord(loaded, AquariumSettings::Defaults()));
 }
 
 TEST_F(SettingsFileTest, DamagedFilesLoadWithoutHarm)
@@ -205,8 +321,8 @@
     for (int i = 0; i < 200000; ++i)
         junk += static_cast<char>(random());
     // The cases cover empty text, pure junk, junk after a valid header, oversized and out-of-range
-    // values, and malformed lines. Each must still load successfully with fish count 1 within the
-    // limit.
+    // values, and malformed lines. Each must still load successfully with every fish count within
+    // the limit.
     const std::string cases[] = {
         "",
         junk,
@@ -218,7 +334,8 @@
     };
     for (const std::string& text : cases) {
         const AquariumSettings loaded = Load(text);
-        EXPECT_LE(loaded.fishCount[1], kMaxFishPerSpecies);
+        for (const int32_t count : loaded.fishCount)
+            EXPECT_LE(count, kMaxFishPerSpecies);
     }
     // Case 3 is reloaded to check the clamps: 100000 nines give INT32_MAX, -99999999999 gives
     // INT32_MIN, 1e400 gives FLT_MAX, and the huge fish count gives 50.
@@ -228,3 +345,29 @@
     EXPECT_EQ(loaded.frontPhaseSaved, FLT_MAX);
     EXPECT_EQ(loaded.fishCount[1], 50);
 }
+
+TEST_F(SettingsFileTest, FailedSaveAllKeepsTheFileAndUpdatesTheRecord)
+{
+    const std::string oversized(CProfileFile::kMaxFileBytes + 1, '#');
+    WriteWholeFile(path, oversized);
+    AquariumSettings record;
+    record.frontPhaseSaved = 2.5f;
+    record.fishCount[2] = 4;
+    AquariumSettings values;
+    values.volume = 7;
+    values.fishCount[2] = 9;
+    EXPECT_FALSE(file.SaveAll(record, values));
+    EXPECT_NE(file.Problem(), "");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(path) == oversized);
+    // The record follows the dialog as after a good save: its fish counts stay.
+    EXPECT_EQ(record.volume, 7);
+    EXPECT_EQ(record.frontPhaseSaved, 0.0f);
+    EXPECT_EQ(record.fishCount[2], 4);
+
+    // With a readable file in place, the same object saves again and drops the old problem.
+    WriteWholeFile(path, "");
+    EXPECT_TRUE(file.SaveAll(record, values));
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_EQ(file.ReadNumber("YINLIANG"), 7);
+}
